The test that presses OK in the header and footer dialog skips itself when the platform grants no keyboard focus, because it also inserts a field through the dialog. On such platforms nothing in it checks that the placements, the first page number and the documents are saved. Saving should be checked whether or not focus is available, and only inserting into a focused editor may be skipped. Field insertion also needs firmer checks: in the header as well as the footer, with the other editor left alone, when the list is cancelled, and when no editor has had the focus.

The first test does two jobs in one body. It checks that insertField puts a chosen field into the focused editor, and it checks that OK stores the documents, the placements and the first page number. Only the first job needs the keyboard focus, but the second is placed behind the same condition.

The cause is the order of the steps. The test shows the dialog, gives the footer editor the focus, processes events and then reaches GTEST_SKIP if hasFocus is false. The placements, the value 5 for the first page number and everything read back come after that point. A platform without a window manager, which the test's own comment mentions, therefore reports a skip and checks none of the saving.

Take a machine where hasFocus stays false. Under the present lines the test checks the built-in header and the "Niedostępne" message, then leaves before ppNotFirst, ppLastPage and 5 are ever set. Under the new lines the same machine writes the footer, sets those three values, presses OK and reads everything back. The only thing it skips is the separate test of insertion into a focused editor.

The saving test still needs a field in the footer, since keeping fields through the RTF file is part of what it proves. PageFields.h declares InsertField, which takes a cursor and a name, so I can write "Wydruk z dnia " through the footer's text cursor and then insert DATA with the same cursor. No window has to be shown and no list has to be answered. The saved footer is still expected to give exactly DATA.

I could have kept one test and moved the skip to its end, but a test that has checked the saving and then reports itself as skipped hides what it did. Putting an if around the insertion is no better, because the footer would then hold different content on different platforms and the expectations would have to branch with it. Separate tests give each outcome its own name in the report.

While I am in the saving test, the footer's words deserve a check as well as its fields. At present FieldNames returning DATA would also be satisfied by a footer that lost "Wydruk z dnia" on the way to the file. I only compare the beginning of the loaded text. What a reloaded field shows is a separate matter, and this test has no need to fix it.

The message shown when no editor has had the focus becomes its own test. Today the comment says that the dialog shows a message and inserts nothing, yet only the message is checked. The new test keeps the count of one message and the caption, then also expects the header to hold just PAGE and the footer to be empty. It calls insertField before the dialog is shown, as the present test does, so no focus is involved.

Insertion with the focus is worth running for both editors. The present test focuses only the footer, so an insertField that always wrote to the footer would pass it. A parameterized test over a bool, true for the header, lets the two runs share one body. Each run builds its own dialog, so neither depends on how the dialog notices the focus moving from one editor to the other, which probably involves its focus timer.

The expected names come from what each editor holds beforehand. For the header, the list before is PAGE, so choosing item 2 should give PAGE followed by DATA, while the footer's list stays empty. For the footer, the list goes from empty to DATA and the header must still give PAGE. Comparing the other editor with its earlier list catches a field that lands in the wrong place or in both.

The header needs some care with the text placed before the new field. A field is a run whose character format carries its name, and text inserted at the end of such a run normally takes over that format. Plain typing there could therefore extend the PAGE field. I insert " z dnia " with a default QTextCharFormat, which keeps it outside the field, and the leading space keeps PAGE a whole word. The same text does no harm in an empty footer.

That insertion uses a copy of the editor's cursor, because textCursor returns one by value. insertField presumably works from the editor's own cursor, so the test calls moveCursor with QTextCursor::End afterwards. The field then follows the text, which is what the present footer test arranges after setPlainText.

Cancelling the list is the remaining gap in insertion. The prompt interface says that chooseItem returns nullopt when the user cancels, and ScriptedPrompt accepts std::nullopt as an answer. I script that first and expect the focused editor to keep its list of fields. On its own that check would also pass if the list had never been offered, so allAnswersUsed confirms that the answer was consumed. The real choice of DATA follows in the same dialog, which shows too that a cancelled list does not block the next one.

The present test also proves that a field chosen through insertField reaches the file, and that must not get lost in the split. The focused test therefore presses OK and loads the document of the editor it used, through LoadHeader or LoadFooter. It asserts that the load succeeded and gave a document before comparing the names. This matters for the footer, where a missing file loads as null.

Two supporting things change with this. The comment at the top of the file describes the first test as inserting a field and speaks of the parameterized test as if there were one, so it has to describe the new division. The includes gain QTextCharFormat and the standard optional header, because the tests now name both directly. The dialog itself needs no change, since these checks rest on behaviour that its headers already promise.

@@ -1,10 +1,12 @@
 /*
  * Tests the dialog that edits the header and footer of printed pages, together with the functions
  * that save and load their documents. The first test follows one full pass: defaults shown, a
- * field inserted, placements and page number set, then OK, after which both the settings object
- * and the files are read back. The parameterized test damages one of the two files beforehand and
- * checks that the dialog reports it once and overwrites it only when the user has written
- * something in its place.
+ * footer written, placements and page number set, then OK, after which both the settings object
+ * and the files are read back. It needs no keyboard focus, so it runs on every platform. The
+ * tests of insertField come next: without a focused editor, and with the focus in either editor,
+ * which is skipped where the platform grants none. The last test damages one of the two files
+ * beforehand and checks that the dialog reports it once and overwrites it only when the user has
+ * written something in its place.
  */
 #include "reports/ui/TfrmWPStrony.h"
 
@@ -18,9 +20,11 @@
 #include <QFile>
 #include <QSpinBox>
 #include <QTemporaryDir>
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextEdit>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace lomira;
 
@@ -36,25 +40,11 @@
     // holds the PAGE field.
     EXPECT_EQ(FieldNames(*dialog.headerEditor().document()), QStringList{"PAGE"});
 
-    // The field goes into the editor that has had the focus; with none, the dialog shows a message
-    // and inserts nothing.
-    dialog.insertField(); // no editor has had the focus yet
-    ASSERT_EQ(prompt.shown().size(), 1U);
-    EXPECT_EQ(prompt.shown()[0].caption, QStringLiteral("Niedostępne"));
-
-    dialog.footerEditor().setPlainText(QStringLiteral("Wydruk z dnia "));
-    // setPlainText leaves the cursor at the start, and the field is to follow the text.
-    dialog.footerEditor().moveCursor(QTextCursor::End);
-    dialog.show();
-    dialog.footerEditor().setFocus();
-    dialog.activateWindow();
-    QApplication::processEvents();
-    // Some platforms, such as one without a window manager, never grant the focus, and insertField
-    // cannot be tested there.
-    if (!dialog.footerEditor().hasFocus())
-        GTEST_SKIP() << "the platform gives no keyboard focus";
-    prompt.answer(2); // DATA
-    dialog.insertField();
+    // Written through the cursor and not with the dialog's insertField, which needs the keyboard
+    // focus: saving must be checked on platforms that never grant it, too.
+    QTextCursor footer = dialog.footerEditor().textCursor();
+    footer.insertText(QStringLiteral("Wydruk z dnia "));
+    InsertField(footer, QStringLiteral("DATA"));
     dialog.headerPlacement().setCurrentIndex(ppNotFirst);
     dialog.footerPlacement().setCurrentIndex(ppLastPage);
     dialog.firstPageNumber().setValue(5);
@@ -70,8 +60,70 @@
     ASSERT_TRUE(loaded);
     ASSERT_NE(loaded->footer, nullptr);
     EXPECT_EQ(FieldNames(*loaded->footer), QStringList{"DATA"});
+    EXPECT_TRUE(loaded->footer->toPlainText().startsWith(QStringLiteral("Wydruk z dnia")));
     // The header was not edited, yet it must come through the save with its field intact.
     EXPECT_EQ(FieldNames(*loaded->header), QStringList{"PAGE"});
+}
+
+TEST(TfrmWPStrony, InsertFieldBeforeAnyFocusShowsAMessageAndInsertsNothing) {
+    QTemporaryDir folder;
+    IniFile options(folder.filePath(QStringLiteral("lomira_cs.ini")));
+    THeaderFooterSettings settings;
+    test::ScriptedPrompt prompt;
+    TfrmWPStrony dialog(options, settings, prompt);
+    dialog.insertField(); // no editor has had the focus yet
+    ASSERT_EQ(prompt.shown().size(), 1U);
+    EXPECT_EQ(prompt.shown()[0].caption, QStringLiteral("Niedostępne"));
+    EXPECT_EQ(FieldNames(*dialog.headerEditor().document()), QStringList{"PAGE"});
+    EXPECT_TRUE(dialog.footerEditor().toPlainText().isEmpty());
+}
+
+// The parameter is true when the header editor has the focus, false when the footer editor has it.
+class InsertFieldWithFocus : public testing::TestWithParam<bool> {};
+
+TEST_P(InsertFieldWithFocus, PutsTheChosenFieldIntoThatEditorAndOkSavesIt) {
+    const bool inHeader = GetParam();
+    QTemporaryDir folder;
+    IniFile options(folder.filePath(QStringLiteral("lomira_cs.ini")));
+    THeaderFooterSettings settings;
+    test::ScriptedPrompt prompt;
+    TfrmWPStrony dialog(options, settings, prompt);
+    QTextEdit& focused = inHeader ? dialog.headerEditor() : dialog.footerEditor();
+    QTextEdit& other = inHeader ? dialog.footerEditor() : dialog.headerEditor();
+    const QStringList before = FieldNames(*focused.document());
+    const QStringList otherBefore = FieldNames(*other.document());
+
+    // The default format keeps this text from becoming part of the header's PAGE field.
+    QTextCursor cursor = focused.textCursor();
+    cursor.movePosition(QTextCursor::End);
+    cursor.insertText(QStringLiteral(" z dnia "), QTextCharFormat());
+    // textCursor gives a copy; the editor's own cursor must also stand after the text.
+    focused.moveCursor(QTextCursor::End);
+    dialog.show();
+    focused.setFocus();
+    dialog.activateWindow();
+    QApplication::processEvents();
+    // Some platforms, such as one without a window manager, never grant the focus, and inserting
+    // into a focused editor cannot be tested there.
+    if (!focused.hasFocus())
+        GTEST_SKIP() << "the platform gives no keyboard focus";
+
+    prompt.answer(std::nullopt); // the list is cancelled
+    dialog.insertField();
+    EXPECT_TRUE(prompt.allAnswersUsed());
+    EXPECT_EQ(FieldNames(*focused.document()), before);
+
+    prompt.answer(2); // DATA
+    dialog.insertField();
+    const QStringList expected = before + QStringList{"DATA"};
+    EXPECT_EQ(FieldNames(*focused.document()), expected);
+    EXPECT_EQ(FieldNames(*other.document()), otherBefore);
+
+    dialog.accept();
+    const auto loaded = inHeader ? LoadHeader(options.path()) : LoadFooter(options.path());
+    ASSERT_TRUE(loaded);
+    ASSERT_NE(*loaded, nullptr);
+    EXPECT_EQ(FieldNames(**loaded), expected);
 }
 
 struct UnreadableCase {
@@ -138,6 +190,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(
+    Editors, InsertFieldWithFocus, testing::Bool(),
+    [](const testing::TestParamInfo<bool>& editor) { return editor.param ? "Header" : "Footer"; });
+
+INSTANTIATE_TEST_SUITE_P(
     Cases, HeaderFooterDialogWithUnreadableFile,
     testing::Values(UnreadableCase{"HeaderLeftAlone", true, false},
                     UnreadableCase{"HeaderRewritten", true, true},
